The round-trip tests for the position info, position XY, measurement info and measured point records compare getter answers and stored value types, but not which value sits under which key. If a setter and its getter both used another field's key of the same type, these checks would still pass. The keys are the stored format, so other programs would read wrong data. The tests should pin the stored value under each key of these four records. They should also show that false and an empty comment are really stored, and that a converting read leaves the attribute unchanged.

The round-trip tests look at a record from two sides. They ask the getter for what the setter was given, and they ask the raw attribute for its type through typeOf or storedTypes. Neither side says which value lies under which key. The getter uses whatever key its own code names, and the type says only that some int, text or double is there.

That matters wherever a record has several fields of one type. In the position info, PosMethod, Comment, MeasMethod and Surveyor are all expected as kText. Suppose setPosMethod and getPosMethod both used the key "MeasMethod", while setMeasMethod and getMeasMethod both used "PosMethod". Every getter would still return what was set, and the type map would still match, because both keys would hold a text.

With the test's own values, "PosMethod" would then hold Vertical_Profile and "MeasMethod" would hold No_Positioning. The present checks accept that. Once the raw value is compared as well, valueOf("PosMethod").GetText() answers Vertical_Profile where No_Positioning is expected, and the test fails. A program that reads the job database by these keys would otherwise get the two methods exchanged, so this is a fault the test should find.

The position XY record has the same gap for its doubles. The loop gives the field at index i the value 100.125 plus i, so index 1 gets 101.125 and index 2 gets 102.125. If those two fields were exchanged in setter and getter alike, read[i] would still be right and typeOf would still be kDouble. The distinct values are already there; they only have to be compared with the attribute itself. The comparison can be exact, as it already is for the getter.

What is missing is a way to get the stored variant out of the result, so I add a small fixture helper, valueOf, beside store. It returns the variant that ReadAttribute fills in. When the key is absent, the platform clears the variant, so the helper returns an empty one and can ignore the bool. The comment on m_result names the helpers that follow the pointer when a test turns it to another result. It has to name valueOf too, because the measured point checks depend on that.

I considered comparing journal texts of the variants, which would put type and value into one string. That would tie the round-trip checks to how the platform spells a text with an umlaut or a double in its journal, which is not what these tests are about. Typed reads such as GetInt and GetText say directly what is expected. They also leave the existing type checks in place, so nothing that is pinned today is given up.

The order of the two checks is important. DbVariantC converts numbers and bools into each other when read, so GetInt on a stored double could answer the expected number although the type is wrong. Reading an empty variant raises DbErrorC, which would end the test without saying much. With the type compared first, a wrong type or a missing key is reported before the value is read, and I note that in the helper's comment.

The later write in the position info test deserves a little more. It sets PosNumber to 8 and reads 8 back, which I now also check in the attribute. I add a write of false to the flag and of an empty text to the comment. Both are exactly what the getters answer for an absent field, so a setter that removed the attribute instead of storing the value would satisfy the getter. Only the raw side can tell the two apart, so the test asks for kBool and kText there, and then for the values false and empty.

The measurement info test checks the type of "MeasNumber" but does not look at the raw "Comment" at all. If its accessor kept the comment under some other key, the getter would still answer Firste. I therefore check that "Comment" is a text and holds Firste, and that "MeasNumber" holds 4. The measured point that follows has a result of its own, so these values cannot satisfy its checks by accident.

For the measured point, "MeasNo" and "PointNo" are both ints, so they can be mistaken for each other in the same way as the texts. They get 1 and 17, which differ, and the new checks compare each under its key. For "CorrType" I expect the number 1 rather than the enumerator, because the number is what lies in the database. If the enumerators were renumbered, a comparison with TCorrection::Second would simply move along with them.

The conversion test has a related blind spot. It stores a value of one type, reads it through a getter of another and compares the answer. It does not say whether the attribute is still what was stored. The header describes the conversion as part of the getter's answer, and the getters are const, so I expect the attribute to stay as it was. After each read I compare both its type and the whole variant with c.stored. This also covers the cases where the getter falls back to a default: the default must not find its way into the record.

I leave the highest position record alone, since it has a single key and there is no second field to exchange it with. The accessors themselves need no change, because their documented keys and types already agree with all of these expectations. What remains is to build and run the tests, probably for the plug-in's copy as well, since the fixture is written to serve both builds.

@@ -48,8 +48,19 @@
     // setter would not store there.
     void store(const char* key, const ODM::DbVariantC& value) { m_result->WriteAttribute(key, value); }
 
+    // The variant stored under the key; an empty one when absent. Tests compare typeOf before they
+    // take a value from it: the variant's getters convert between the number types, so a value alone
+    // would not show a wrong type, and on an empty variant they raise DbErrorC, so a missing key
+    // should have been reported by then.
+    ODM::DbVariantC valueOf(const char* key) const {
+        // ReadAttribute clears the variant when the key is absent, so its answer is not needed.
+        ODM::DbVariantC value;
+        m_result->ReadAttribute(key, value);
+        return value;
+    }
+
     // The fixture does not delete this pointer. A test may point it at another result, and typeOf,
-    // storedTypes and store then work on that one.
+    // storedTypes, store and valueOf then work on that one.
     ODM::DbGenericResultC* m_result = nullptr;
 };
 
@@ -95,9 +106,28 @@
                                           {"MeasMethod", kText},
                                           {"Surveyor", kText},
                                           {"IsPattern", kBool}}));
+    // Four of the fields are texts. If setter and getter of two of them both used the other's key,
+    // the round trip and the types would still be right, so each key is asked for its own value.
+    EXPECT_EQ(valueOf("PosNumber").GetInt(), 7);
+    EXPECT_EQ(valueOf("PosMethod").GetText(), StringC(L"No_Positioning"));
+    EXPECT_EQ(valueOf("Comment").GetText(), StringC(L"Ulme Süd"));
+    EXPECT_EQ(valueOf("MeasMethod").GetText(), StringC(L"Vertical_Profile"));
+    EXPECT_EQ(valueOf("Surveyor").GetText(), StringC(L"KM"));
+    EXPECT_TRUE(valueOf("IsPattern").GetBool());
     // A later write of a key replaces the value.
     info.setPosNumber(8);
     EXPECT_EQ(info.getPosNumber(), 8);
+    EXPECT_EQ(valueOf("PosNumber").GetInt(), 8);
+    // False and the empty text are also what absent fields read, so the getters cannot tell whether
+    // the attribute was replaced or removed. The raw attribute shows that it is still there.
+    info.setIsPattern(false);
+    info.setComment(StringC());
+    EXPECT_FALSE(info.getIsPattern());
+    EXPECT_TRUE(info.getComment().IsEmpty());
+    EXPECT_EQ(typeOf("IsPattern"), kBool);
+    EXPECT_EQ(typeOf("Comment"), kText);
+    EXPECT_FALSE(valueOf("IsPattern").GetBool());
+    EXPECT_TRUE(valueOf("Comment").GetText().IsEmpty());
 }
 
 TEST_F(ResultAccessorsTest, PositionXYReadsBackUnderItsKeysAsDoubles) {
@@ -138,6 +168,9 @@
         SCOPED_TRACE(setters[i].second);
         EXPECT_EQ(read[i], 100.125 + static_cast<double>(i)); // stored exactly
         EXPECT_EQ(typeOf(setters[i].second), kDouble);
+        // Two fields exchanged in setter and getter alike would pass both checks above; the value
+        // under the key itself shows them.
+        EXPECT_EQ(valueOf(setters[i].second).GetDouble(), 100.125 + static_cast<double>(i));
     }
     // The keys are the words, whatever the constants are called.
     EXPECT_EQ(typeOf("Is2Axis"), kBool);
@@ -145,6 +178,9 @@
     // accessors attached to one result, setPosNr and setPosNumber change the same value.
     EXPECT_EQ(typeOf("PosNumber"), kInt);
     EXPECT_EQ(typeOf("SightDirection"), kText);
+    EXPECT_TRUE(valueOf("Is2Axis").GetBool());
+    EXPECT_EQ(valueOf("PosNumber").GetInt(), 3);
+    EXPECT_EQ(valueOf("SightDirection").GetText(), StringC(L"Against"));
 }
 
 TEST_F(ResultAccessorsTest, MeasurementInfoAndMeasuredPointReadBackUnderTheirKeysAndTypes) {
@@ -155,6 +191,9 @@
     EXPECT_EQ(info.getMeasNumber(), 4);
     EXPECT_EQ(info.getComment(), StringC(L"Firste"));
     EXPECT_EQ(typeOf("MeasNumber"), kInt);
+    EXPECT_EQ(typeOf("Comment"), kText);
+    EXPECT_EQ(valueOf("MeasNumber").GetInt(), 4);
+    EXPECT_EQ(valueOf("Comment").GetText(), StringC(L"Firste"));
 
     // The point gets a result of its own because both accessors store a text under "Comment". On a
     // shared result the "Firste" written above would already satisfy the type check for the
@@ -185,6 +224,14 @@
                                           {"IsSingle", kBool},
                                           {"CorrType", kShort},
                                           {"CorrVal", kDouble}}));
+    // Both numbers are ints, so only their values show that neither lies under the other's key.
+    EXPECT_EQ(valueOf("MeasNo").GetInt(), 1);
+    EXPECT_EQ(valueOf("PointNo").GetInt(), 17);
+    EXPECT_EQ(valueOf("Comment").GetText(), StringC(L"Kalotte"));
+    EXPECT_TRUE(valueOf("IsSingle").GetBool());
+    // The number and not the enumerator, because the number is what the job database keeps.
+    EXPECT_EQ(valueOf("CorrType").GetShort(), 1);
+    EXPECT_EQ(valueOf("CorrVal").GetDouble(), 0.25);
 }
 
 TEST_F(ResultAccessorsTest, AbsentFieldsReadTheirDefaults) {
@@ -303,6 +350,10 @@
         // Storing all cases first would leave only the last value of each.
         store(c.key, c.stored);
         EXPECT_EQ(c.read(), c.expected);
+        // Only the answer is converted or replaced by the default. The attribute keeps the type and
+        // the value it was stored with.
+        EXPECT_EQ(typeOf(c.key), c.stored.GetType());
+        EXPECT_TRUE(valueOf(c.key) == c.stored);
     }
     // A number where a text belongs is no text.
     store("Comment", integer(3));
